On the horizontal axis, and on the vertical axis under ROTATE, device graphs hold tick labels to two digits after the point. On a narrow range that is too few: ticks at 0, 0.001, 0.002 and 0.003 need three digits, yet they are measured with two, where neighbours read the same. The recorded digit count and label widths are then too small for a readable axis. Such an axis should get as many digits as it takes to tell neighbouring labels apart, and no more. Axes whose labels already differ with two digits should keep their present digits and widths.

The function `labels` works out two things for one axis: the digit count in `*decimals` and the widths of the labels formatted with that count. It first settles on `most`, the largest number of digits any label asks for, or on the negative code `expo` when a label comes out in exponent form. Then, unless `unlimited` is true, it applies `std::min(*decimals, 2)`. The calls pass `ps->rotate` for the horizontal axis and `!ps->rotate` for the vertical one, so exactly one of the two axes is capped on any graph.

The cap keeps labels short, and for most ranges it is harmless. The trouble is that it looks only at the count and never at what the labels say afterwards. Once the tick step is well below 0.01, two decimals cannot carry the difference between one tick and the next. The code has already computed in `most` how many digits would be enough, and then it throws that knowledge away.

Take ticks at 0, 0.001, 0.002 and 0.003 on the horizontal axis without ROTATE. If the formatter asks for three digits for the last three ticks, `most` is 3 and the cap makes it 2. With two fixed decimals, all four labels read 0.00. The widths stored through `wfirst` and `wmax` are then those of a four-character text, although a useful label such as 0.001 has five characters.

This matters beyond the count itself. `zgticktext` is described as carrying the number form from label to label on the horizontal interval axis, starting from the code that `zgtickcode` gives, which is 99 outside the "E" form. The drawn labels are therefore probably longer than the measured ones on such an axis, and any spacing based on `hwidest` comes out too tight. How the layout uses `hdec` and `hwidest` still has to be checked, but both values should describe labels that a reader can tell apart.

The simplest answer would be to drop the cap and let both axes use `most`. I reject that because it changes ordinary graphs. Ticks at 0.125, 0.25 and 0.375 may ask for three digits, but with two they are still three different labels. Those axes should stay as compact as they are today, so the cap has to remain the starting point and give way only when it does harm.

Another possibility is to derive the digits from the axis step. That suits a linear axis, but a logarithmic axis shows 10 to the power of its ticks, so its labels have no constant step. Comparing the formatted texts covers both kinds with one rule. It also respects whatever `zticklabel` decides, including a switch to exponent form, instead of guessing at its rounding.

So I start at `LABELDIGITS`, which is 2, and try each count below `most` in turn. The first count at which no two neighbouring labels read alike is the answer, and `most` is the answer when no smaller count works. Checking neighbours is enough because the ticks run upwards along the axis, so rounding can only merge labels that stand next to each other. The number of ticks and digits is small, which makes the extra formatting cheap.

Ticks at 0, 0.0025, 0.005 and 0.0075 show why I search instead of jumping straight to `most`. Suppose the formatter asks for four digits. Today the count is 2, and the first two labels both read 0.00. With three digits the four labels are all different, whichever way the halves round, so the search stops at 3. The labels stay one character shorter than with `most`.

The sign of a rounded zero needs care. With ticks at -0.008, -0.004 and 0, two decimals can give -0.01, -0.00 and 0.00. A plain text comparison finds three different labels, but a reader sees zero twice. `readalike` therefore leaves out the minus sign of a label that shows no digit from 1 to 9. The last two labels then count as the same, and the axis moves on to three digits. If the formatter already drops that sign, the texts are equal anyway and the result is the same.

Two neighbouring ticks with equal values would give equal labels at any precision, and raising the digits for them would achieve nothing. I compare labels only when the earlier value is strictly below the later one. A missing value represented as a NaN fails that comparison too, so it cannot push the count up. An axis without ticks leaves `most` at -1, which is not above `LABELDIGITS`, so the search does not run at all.

Exponent form stays outside the search. When `expo` is negative, `*decimals` is negative and never exceeds the limit, just as `std::min` leaves it alone today. When `g->tickformat` is 'E', every label is formatted with code -1 whatever the count, so more digits could not separate anything. In that case a count above 2 still becomes 2, which matches the present result.

The trial labels must be formatted exactly like the ones that are measured, including the second `zticklabel` call when a fixed code turns negative. I therefore put that sequence into `ticktext` and use it in both the search and the width loop, so the two cannot drift apart. The text gets 24 characters of room, the same that `zgticktext` asks for, and it lives in the loop body for as long as the text block points to it. The widths are still taken through `zgtextblock` and `zgtextwidth`.

The goal is to tell labels apart, not to show each value in full. A logarithmic axis with labels for 0.001 and 0.01 keeps two digits, because 0.00 and 0.01 differ. The uncapped axis is unaffected, since `unlimited` skips the whole step. The comments at the top of the file and above `labels` both promise at most two digits, and that stops being true, so they have to state the new rule.

A test should pin `hdec` at 3 for ticks 0 to 0.003 in steps of 0.001, and check that `hwidest` equals the width of a label with three decimals. It should also keep `hdec` at 2 for 0.125, 0.25 and 0.375, which guards the compact case. A third case with -0.008, -0.004 and 0 covers the signed zero. The same small ticks on the vertical axis under ROTATE should give the same `vdec`, and a logarithmic axis in "E" form should keep its present values.

@@ -11,8 +11,9 @@
 // the frame (hardware text: half a cell more, the vertical offset then 0); the top band and the
 // right margin grow by 1.25 symbol or text heights for a censored band. INTERTILE= (1) is the
 // gap between tiles of NCOLS= and NROWS=. The tick labels are measured with the digits that
-// every label of their axis needs (at most 2 on the horizontal axis, and on the vertical one
-// under ROTATE).
+// every label of their axis needs. The horizontal axis, and the vertical one under ROTATE, take
+// at most 2 of them, or as many more as it takes to keep neighbouring labels from reading the
+// same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The digits after the point that a capped axis's labels keep to while they can be told apart.
+constexpr int32_t LABELDIGITS = 2;
+
+// The text of one tick label (the room that zgticktext asks for) and its length.
+struct TickText {
+  char text[24];
+  int32_t len;
+};
+
 bool blank(const char *f) { return f[0] == ' ' || f[0] == 0; }
 
 // A number of the plot statement's value slot K, or DFLT.
@@ -35,8 +45,56 @@
   return s ? s->value.num : dflt;
 }
 
-// The tick labels of one axis: *DECIMALS, the digits that every label needs (at most 2 unless
-// UNLIMITED; negative for exponent form), and the widths of the labels formatted with them (the
+// The label of value V with DECIMALS digits (negative: exponent form; so is every label under
+// the "E" form). A label that does not keep its fixed form is made again with the code that the
+// formatter chose.
+TickText ticktext(const ZGraph *g, double v, int32_t decimals) {
+  TickText t;
+  int32_t digits = 0, code = g->tickformat == 'E' ? -1 : decimals;
+  const int32_t was = code;
+  t.len = zticklabel(t.text, v, &digits, &code, 1);
+  if (was >= 0 && code < 0) t.len = zticklabel(t.text, v, &digits, &code, 1);
+  return t;
+}
+
+// 1 when the label is a minus sign before nothing but zeros ("-0.00"), else 0.
+int32_t zerosign(const TickText &t) {
+  if (t.len < 1 || t.text[0] != '-') return 0;
+  for (int32_t k = 1; k < t.len; k++)
+    if (t.text[k] >= '1' && t.text[k] <= '9') return 0;
+  return 1;
+}
+
+// Whether two labels read the same; the sign of a label that shows only zeros does not count.
+bool readalike(const TickText &a, const TickText &b) {
+  const int32_t i = zerosign(a), j = zerosign(b);
+  return a.len - i == b.len - j && std::memcmp(a.text + i, b.text + j, size_t(a.len - i)) == 0;
+}
+
+// The fewest digits, LOW or more, with which no two neighbouring labels of the N ticks read the
+// same; MOST when no fewer will do. VALUE(i) is what tick i shows. The ticks ascend, so labels
+// that rounding makes the same stand side by side; ticks of one value may share their label.
+template <class Value>
+int32_t apartdigits(const ZGraph *g, int32_t n, int32_t low, int32_t most, Value &&value) {
+  for (int32_t d = low; d < most; d++) {
+    bool apart = true;
+    double last = value(0);
+    TickText before = ticktext(g, last, d);
+    for (int32_t i = 1; apart && i < n; i++) {
+      const double v = value(i);
+      const TickText t = ticktext(g, v, d);
+      if (last < v && readalike(before, t)) apart = false;
+      last = v;
+      before = t;
+    }
+    if (apart) return d;
+  }
+  return most;
+}
+
+// The tick labels of one axis: *DECIMALS, the digits that every label needs (unless UNLIMITED at
+// most LABELDIGITS, or the fewest above that with which neighbouring labels differ; negative for
+// exponent form), and the widths of the labels formatted with them (the
 // first at *WFIRST, the widest at *WMAX, -1 without labels). A label 0 but for rounding is 0; a
 // logarithmic axis shows 10 to the power of its ticks and takes the "E" form (*FORMAT) when it
 // reaches beyond 10^6 or below 10^-6.
@@ -69,18 +127,17 @@
     }
   }
   *decimals = expo < 0 ? expo : most;
-  if (!unlimited) *decimals = std::min(*decimals, 2);
+  // A capped axis goes beyond the cap only to tell its labels apart; under the "E" form the
+  // digits do not change the labels, and the cap stands.
+  if (!unlimited && *decimals > LABELDIGITS)
+    *decimals = g->tickformat == 'E' ? LABELDIGITS : apartdigits(g, n, LABELDIGITS, *decimals, value);
   // Their widths with those digits.
   *wfirst = 0;
   *wmax = -1;
   for (int32_t i = 0; i < n; i++) {
-    int32_t digits = 0, code = g->tickformat == 'E' ? -1 : *decimals;
-    const int32_t was = code;
-    char f[10];
-    int32_t len = zticklabel(f, value(i), &digits, &code, 1);
-    if (was >= 0 && code < 0) len = zticklabel(f, value(i), &digits, &code, 1);
+    const TickText t = ticktext(g, value(i), *decimals);
     ZGfxTextBlock tb;
-    zgtextblock(g, &tb, f, len, 0, 0, 1, 0);
+    zgtextblock(g, &tb, t.text, t.len, 0, 0, 1, 0);
     const double w = zgtextwidth(&tb);
     if (i == 0) *wfirst = w;
     *wmax = std::max(*wmax, w);
@@ -154,6 +211,8 @@
   }
   if (!(la.end > la.start)) la.end = la.start + 1;
   g->prepared = zplconstants(ctx, g->cst);
+  // The digits are capped on the horizontal axis, or under ROTATE on the vertical one, as far as
+  // the labels of neighbouring ticks still differ.
   g->tickformat = 0;
   labels(ctx, g, true, ps->rotate, &g->hdec, &g->hfirst, &g->hwidest);
   double vfirst;
